A copy of the experience table that the data refresh once fetched keeps overriding the built-in table, even after a game update ships a built-in table with a higher version number. Players then see, and level up by, outdated experience needs. When both tables carry a version number and the fetched one is lower, the built-in table should decide, both for the displayed level and for the row look-up, and the display's read should log that the copy was passed over. Equal versions, a missing version, or a built-in table that fails to read should leave the fetched copy in use as today.

The table exists in two places, and the order of reading decides which one counts. `rowOf` passes the built-in text to its `take` lambda first and the fetched text second, and whatever the second read matches overwrites `needed` and `number`. `checkFileExists` does the same for an instance: if the file exists and reads cleanly, its values stay in `xpNeeded` and `levelNo`. In neither place is the age of the fetched copy considered.

That is right while the data refresh is ahead of the installed game, but it is wrong after a game update. The copy in the data folder survives the update, so a table fetched for an earlier release keeps hiding a newer one that ships with the game, at least until a refresh replaces the file. The table format already has a `version` element beside the rows, so the information needed to decide is there and simply goes unread.

Take a built-in table at version 3 whose `xp_0` row holds 300 and 1, and a fetched copy at version 2 whose `xp_0` row holds 200 and 1. Today `rowOf(0, ...)` first stores 300 and 1, then replaces them with 200 and 1. The level-up loop in the player's progress compares the total with `needed`, so a player with 250 points passes level 0 although the shipped table asks for 300. With the version taken into account, the second read is dropped, the result stays 300 and 1, and the same player stays where the new table puts them.

The version is best read inside `applyRows`, because the document is already parsed there. An optional output pointer next to `matched` follows the pattern the function already has, and `rowOf` then needs no further parsing. That matters a little, because the level-up loop calls `rowOf` repeatedly and each call reads its files again. A separate function that only extracts the version would parse every text a second time for one number.

The XML library also offers `versionOf`, but it takes the inner text of the root's first child, whatever that child is. In a table without a version, the first child is the table itself, and a single row of 200 and 1 has the inner text "2001", which would pass as version 2001. I therefore look the element up by its name and give its text to `parseInteger`. An absent element gives an empty node with no text, and so no version.

The comparison needs care when a number is missing. The `<` operator of `std::optional` treats an empty value as lower than any number, so using it directly would reject every fetched copy without a version whenever the built-in table has one. `isOlder` requires both numbers and a strictly lower fetched one. With versions 3 and 3 the fetched copy still wins, and an unversioned table on either side leaves today's order alone.

A built-in table that stops at a fault should not push out a working fetched copy, whatever its version says. In `rowOf` this follows from the order of the checks: a failed `applyRows` returns before the version is remembered, so the next text has nothing to be compared with. A readable built-in table that merely lacks the row is different. Its version is remembered, so an older fetched copy cannot bring back a row that the newer table no longer has, and `rowOf` returns false for it.

`checkFileExists` is harder, because its signature is public and it gets no information about the earlier built-in read. I keep that interface and let it read the built-in resource again through `usableVersion`, which runs `applyRows` on throwaway values and returns a version only if the read succeeds. It uses the stored `curr_lvl`, since that is the row the instance displays. The cost is two extra parses and one extra file read, and only when a fetched file exists, which is acceptable for something done at start. A faulty fetched copy has no usable version, so it still goes to `readingData` and on to the restoring of the two old values.

Passing over an old copy is a normal state after an update and not a fault, so I log it with `spdlog::info` and name the path. I do this in `checkFileExists` only, because `rowOf` can run several times in one level-up and would repeat the message. The description at the top of the file also has to mention the version, since it now says that only a fault discards a fetched copy.

Tests should pin down both entry points with the same pair of tables, because a display that disagrees with the level-ups would be worse than either answer alone. Useful cases are a fetched version lower than, equal to and higher than the built-in one, a missing version on each side, a newer built-in table with a bad cell in the requested row, and a row that only the older fetched copy has.

@@ -2,8 +2,9 @@
  * Looks up one row of the experience table by level index, in the built-in file first and then in
  * the fetched one, so that the later read overrides the earlier. start does this for the stored
  * level and fills xpNeeded and levelNo; rowOf does it for any level without touching an instance.
- * Both go through applyRows and both discard a fetched copy that stops at a fault. configure has
- * to run before either, since the two folders are shared by all instances.
+ * Both go through applyRows and both discard a fetched copy that stops at a fault, or whose version
+ * is lower than the built-in table's: the game may have been updated since the copy was fetched.
+ * configure has to run before either, since the two folders are shared by all instances.
  */
 #include "menu/PlayerLevels.h"
 
@@ -37,11 +38,15 @@
 }
 
 // Applies the rows named "xp_" + level to the two values, as the table's reader does; false (and
-// the reason) when the read stops at a fault.
+// the reason) when the read stops at a fault. version receives the table's version number, or
+// nothing when it has none.
 bool applyRows(const std::string& text, int level, int& needed, int& number, std::string& error,
-               bool* matched = nullptr) {
+               bool* matched = nullptr, std::optional<long long>* version = nullptr) {
     auto doc = xml::XmlDocument::parse(text, error);
     if (!doc) return false;
+    // By name, not as the first child: in a table without a version the first child is the table
+    // itself, and the digits of its rows could pass for a number.
+    if (version) *version = xml::parseInteger(doc->root().child("version").innerText());
     // The table is found by position, not by name: it must stay the last child of the root, after
     // the version.
     xml::XmlNode table = doc->root().lastChild();
@@ -75,6 +80,24 @@
     // A table without the wanted row also ends here, with both values untouched; only matched
     // tells the two cases apart.
     return true;
+}
+
+// The version of a table that reads without a fault for this level; nothing for any other text and
+// for a table without a version.
+std::optional<long long> usableVersion(const std::optional<std::string>& text, int level) {
+    if (!text) return std::nullopt;
+    int needed = 0, number = 0;
+    std::string error;
+    std::optional<long long> version;
+    if (!applyRows(*text, level, needed, number, error, nullptr, &version)) return std::nullopt;
+    return version;
+}
+
+// Whether a fetched table is older than the built-in one. Spelled out because optional's own
+// comparison would rank a missing version below every number; here it leaves the fetched copy in
+// use.
+bool isOlder(const std::optional<long long>& fetched, const std::optional<long long>& builtIn) {
+    return fetched && builtIn && *fetched < *builtIn;
 }
 
 }  // namespace
@@ -114,10 +137,18 @@
     // With no data folder set, the path would be relative to the working directory, so nothing is
     // looked up.
     if (dataFolder().empty() || !std::filesystem::exists(path)) return;
+    const auto text = readFile(path);
+    if (!text) return;
+    // Same rule as in rowOf, for the level that readingData looks up.
+    const int level = prefs::PreferenceStore::instance().getInt("curr_lvl", 0);
+    if (isOlder(usableVersion(text, level), usableVersion(loadResource(kResource), level))) {
+        spdlog::info("{}: older than the built-in experience table, not used", path.string());
+        return;
+    }
     // A fetched copy counts whole or not at all: half of its row over the built-in one would show
     // a need the level-ups (rowOf) never use.
     const int needed = xpNeeded, number = levelNo;
-    if (auto text = readFile(path); text && !readingData(*text, path.string())) {
+    if (!readingData(*text, path.string())) {
         xpNeeded = needed;
         levelNo = number;
     }
@@ -125,6 +156,8 @@
 
 bool PlayerLevels::rowOf(int level, int& needed, int& number) {
     bool found = false;
+    // Set by the built-in table once it has read without a fault, even if it lacks the row.
+    std::optional<long long> usedVersion;
     const auto take = [&](const std::optional<std::string>& text) {
         if (!text) return;
         // Copies start from what the previous source gave. If the built-in row says 200 and 1 and
@@ -132,11 +165,15 @@
         int n = needed, l = number;
         std::string error;
         bool matched = false;
-        if (applyRows(*text, level, n, l, error, &matched) && matched) {
-            needed = n;
-            number = l;
-            found = true;
-        }
+        std::optional<long long> version;
+        if (!applyRows(*text, level, n, l, error, &matched, &version)) return;
+        // Never true for the built-in table, which comes first and has nothing to compare with.
+        if (isOlder(version, usedVersion)) return;
+        usedVersion = version;
+        if (!matched) return;
+        needed = n;
+        number = l;
+        found = true;
     };
     take(loadResource(kResource));
     if (!dataFolder().empty()) take(readFile(getPath(std::string(kDownloadedName) + ".xml")));
